A pull can fail just because a signal arrives at the wrong moment. Opening and reading recover from an interrupted system call, but making a missing folder, examining a file or entry, removing a name and syncing report the interruption as an error, so a good download can be thrown away. These steps should carry on after an interruption and fail only for real reasons. When a move falls back to a hard link, an old name that is already gone should count as removed. Error texts and other results should stay as they are.

The present code treats an interrupted system call in two different ways. Every openat sits in a do/while loop that goes round again while errno is EINTR, and so does the read in readSome. The calls next to them do not: mkdirat, fstat, fstatat, unlinkat and fsync are each made once, and any non-zero result other than a tolerated absence or an existing folder becomes an OsError.

On a local disk these calls are rarely interrupted. A folder on a network or user-space file system is different, because a signal can probably end almost any of them with EINTR there. An inbox on such a mount is an ordinary setup, so handling only open and read leaves most of the exposure in place.

The cost is highest in syncFile. The download syncs the part file after the whole body has arrived, and its contract is that no part file is left after a failure. A signal during that one fsync therefore discards a complete download, although nothing is wrong with the file or the disk.

Take syncFile with the path "/in/2024/01/a.jpg.part", and let the first fsync return -1 with errno EINTR while a second would return 0. Under the present lines the caller gets an error starting "sync /in/2024/01/a.jpg.part" whose reason is the interruption. Under the new lines fsync runs again, returns 0, and the caller gets success. If the second run returns EIO instead, the error has the same "sync" prefix and carries EIO, which is the failure worth reporting.

The direct fix would be to copy the do/while loop around every remaining call. The loop already exists five times, and the gaps come from having to remember it at each place. I prefer one small template, retryInterrupted, which runs a callable until it returns a non-negative result or fails with something other than EINTR. It returns the last result and leaves errno as that run set it, so the existing checks after each call keep working. It works for both int and ssize_t because the return type is deduced.

On top of it I want three narrow helpers. openAt covers the four openat loops, with a mode that matters only with O_CREAT. statAt wraps fstatat without following links. It returns the raw result rather than a Result, because entryId accepts only ENOENT as absence and says "stat", while statIn also accepts ENOTDIR and says "lstat". Folding both into one error-producing function would either change a text or need extra parameters. statOf can return a Result, because the descriptor-based callers all use the same "stat PATH" error.

With statOf in place, sameFolder no longer needs its own pair of fstat calls. Device and inode are exactly what fileId returns, and FileId has a defaulted equality, so comparing two of them gives the same answer. The first folder is still examined first, so if both fail, the error still names a.path. Both folders stay open throughout, so the comment about inode numbers not being reused still holds.

Repeating a call that changes something needs more care, because an interrupted call may have taken effect before it reported EINTR. For mkdirat this is harmless: the repeat then fails with EEXIST, which openFolder already tolerates, and the parent is still synced and the folder opened with the usual link and type checks. The comment there attributes EEXIST to someone else, which would no longer be the whole truth, so it has to mention our own interrupted attempt too.

For unlinkat the same reasoning works through ENOENT. Suppose removeIn is asked to remove "a.jpg.part", and the first call removes it but returns EINTR. Today that is an error beginning with "remove", even though the file is gone. With the retry, the second call returns ENOENT, which removeIn already counts as success. Flags stay at 0, so a folder is still refused.

The move itself is the exception. If an interrupted renameat2 had already moved the file, a repeat would find `from` missing and report a confusing error for a move that happened; a repeated linkat would find `to` taken. Neither answer is better than the honest interruption. Resolving the ambiguity would mean comparing identities before and after, which is a larger design of its own. I keep both as single calls and record the reason next to them, so that nobody wraps them later for the sake of symmetry.

The last step of the hard-link fallback is different, because it is only a removal. Today an interrupted unlinkat leaves the caller with an error and possibly both names in the folder. Calling removeIn there brings the retry and the same "remove PATH" text. It also makes one result more lenient: if `from` has disappeared between the link and its removal, the move now succeeds instead of failing with ENOENT. That is reasonable, since the link has already given the file its new name and the old one is gone. The tolerance is also necessary, because a repeat after a removal that took effect sees exactly this ENOENT.

syncFolder opens "." for reading and then syncs it, and its errors read "sync" followed by the folder's path at both steps. Once the open goes through openAt, the rest is what syncFile does when given that descriptor and folder.path, so handing it over keeps the text and brings the retry along. The temporary UniqueFd lives until the call has returned, so the descriptor is closed after the fsync and not before.

In openRegularIn the flags stay the same, O_NONBLOCK included, and a wrong type still gives EINVAL under the "open" text. The fstat there now goes through statOf, and the UniqueFd already owns the descriptor at that point, so a failed examination still closes it. createExclusive keeps O_EXCL and mode 0644 and was already repeated on EINTR, so it behaves as before.

Tests that only use a normal folder should pass without change, since no successful path alters its result. Pinning down the new behaviour needs a way to force EINTR, probably by interposing the libc calls in a POSIX-only test. I would check that fsync failing once with EINTR gives success, that a persistent EIO is still reported, that an unlinkat which removes the file and then reports EINTR counts as success, and that mkdirat interrupted after making the folder still yields an open folder. Another check should confirm that an interrupted renameat2 is called exactly once and its error returned.

@@ -4,7 +4,8 @@
  * after another from a base, and the folder it ends in is the base for creating, examining,
  * renaming, removing and syncing names. Device and inode pairs tell whether two descriptors, or a
  * descriptor and a name, mean the same object. Failed system calls come back as errors built from
- * the operation, its path and errno.
+ * the operation, its path and errno. A call that a signal interrupts is repeated rather than
+ * reported, except the rename or link that gives a file its new name.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,16 +28,45 @@
 constexpr int kFolderAccess = O_RDONLY;
 #endif
 
+// Repeats `call` while a signal interrupts it, and returns what its last run returned, with errno
+// as that run left it. An interrupted call may still have taken effect, so a caller that changes
+// names must expect the repeat to find its own work done.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns the descriptor, or a negative value with errno set. `mode` matters only with O_CREAT.
+int openAt(int at, const std::string& name, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::openat(at, name.c_str(), flags, mode); });
+}
+
+// Describes the entry itself, a link included. Returns 0, or a negative value with errno set: the
+// callers differ in which codes mean that nothing is there.
+int statAt(const Folder& folder, const std::string& name, struct stat& st) {
+  return retryInterrupted(
+      [&] { return ::fstatat(folder.fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Describes the open file or folder; `path` only serves the error text.
+base::Result<struct stat> statOf(const base::UniqueFd& fd, const std::string& path) {
+  struct stat st;
+  if (retryInterrupted([&] { return ::fstat(fd.Get(), &st); }) != 0) {
+    return base::Fail(base::OsError("stat " + path, errno));
+  }
+  return st;
+}
+
 // `name` is resolved against `at`, while `path` only serves the error text. O_NOFOLLOW guards just
 // the last component, so a link is refused reliably only when `name` is a single folder name.
 base::Result<base::UniqueFd> openDir(int at, const std::string& name, const std::string& path,
                                      FollowLinks follow) {
   const int flags =
       kFolderAccess | O_DIRECTORY | O_CLOEXEC | (follow == FollowLinks::no ? O_NOFOLLOW : 0);
-  int fd;
-  do {
-    fd = ::openat(at, name.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openAt(at, name, flags);
   if (fd < 0) return base::Fail(base::OsError("open " + path, errno));
   return base::UniqueFd(fd);
 }
@@ -57,9 +87,12 @@
     const std::string path = base::Join({out.path, name});
     auto next = openDir(out.fd.Get(), name, path, follow);
     if (!next && next.error().Errno() == ENOENT && make == MakeMissing::yes) {
-      // EEXIST means someone else made the name since the failed open. The second open below then
-      // applies the same link and type checks to whatever stands there.
-      if (::mkdirat(out.fd.Get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+      // EEXIST means the name was made since the failed open, by someone else or by an interrupted
+      // first try here. The second open below then applies the same link and type checks to
+      // whatever stands there.
+      const int made =
+          retryInterrupted([&] { return ::mkdirat(out.fd.Get(), name.c_str(), 0755); });
+      if (made != 0 && errno != EEXIST) {
         return base::Fail(base::OsError("mkdir " + path, errno));
       }
       // The new folder's name is an entry of its parent.
@@ -76,57 +109,62 @@
 // Both folders are open during the comparison, so neither inode number can be reused for another
 // folder meanwhile.
 base::Result<bool> sameFolder(const Folder& a, const Folder& b) {
-  struct stat sa, sb;
-  if (::fstat(a.fd.Get(), &sa) != 0) return base::Fail(base::OsError("stat " + a.path, errno));
-  if (::fstat(b.fd.Get(), &sb) != 0) return base::Fail(base::OsError("stat " + b.path, errno));
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const auto id_a = fileId(a.fd, a.path);
+  if (!id_a) return base::Fail(id_a.error());
+  const auto id_b = fileId(b.fd, b.path);
+  if (!id_b) return base::Fail(id_b.error());
+  return *id_a == *id_b;
 }
 
 // O_EXCL fails on any existing name, a dangling link included, so a returned descriptor is always
 // for a newly made, empty file.
 base::Result<base::UniqueFd> createExclusive(const Folder& folder, const std::string& name) {
-  int fd;
-  do {
-    fd = ::openat(folder.fd.Get(), name.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openAt(folder.fd.Get(), name,
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return base::Fail(base::OsError("open " + base::Join({folder.path, name}), errno));
   return base::UniqueFd(fd);
 }
 
 base::Result<FileId> fileId(const base::UniqueFd& fd, const std::string& path) {
-  struct stat st;
-  if (::fstat(fd.Get(), &st) != 0) return base::Fail(base::OsError("stat " + path, errno));
-  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const auto st = statOf(fd, path);
+  if (!st) return base::Fail(st.error());
+  return FileId{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)};
 }
 
 // Describes the entry itself, a link included, so comparing it with fileId shows whether the name
 // still leads to the file that was opened.
 base::Result<std::optional<FileId>> entryId(const Folder& folder, const std::string& name) {
   struct stat st;
-  if (::fstatat(folder.fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (statAt(folder, name, st) != 0) {
     if (errno == ENOENT) return std::nullopt;
     return base::Fail(base::OsError("stat " + base::Join({folder.path, name}), errno));
   }
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// An absent name is success, so cleanup can be repeated. Flags of 0 make unlinkat refuse a folder.
+// An absent name is success, so cleanup can be repeated, and so can a call that was interrupted
+// after it took effect. Flags of 0 make unlinkat refuse a folder.
 base::Status removeIn(const Folder& folder, const std::string& name) {
-  if (::unlinkat(folder.fd.Get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+  const int removed =
+      retryInterrupted([&] { return ::unlinkat(folder.fd.Get(), name.c_str(), 0); });
+  if (removed != 0 && errno != ENOENT) {
     return base::Fail(base::OsError("remove " + base::Join({folder.path, name}), errno));
   }
   return {};
 }
 
 base::Status syncFile(const base::UniqueFd& fd, const std::string& path) {
-  if (::fsync(fd.Get()) != 0) return base::Fail(base::OsError("sync " + path, errno));
+  if (retryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) {
+    return base::Fail(base::OsError("sync " + path, errno));
+  }
   return {};
 }
 
 base::Status renameNoReplace(const Folder& folder, const std::string& from, const std::string& to) {
   const int dir = folder.fd.Get();
   const auto path = [&](const std::string& name) { return base::Join({folder.path, name}); };
+  // An interrupted rename or link is reported, not repeated: had it taken effect all the same, the
+  // repeat would find `from` missing or `to` taken and blame the wrong thing.
 #ifdef RENAME_NOREPLACE
   if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   // These codes mean the flag or call is unsupported, so the link below is tried. Others, such as
@@ -139,25 +177,18 @@
   if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
     return base::Fail(base::OsError("link " + path(from) + " " + path(to), errno));
   }
-  // If this fails, both names remain: an error from here does not mean that `to` is absent.
-  if (::unlinkat(dir, from.c_str(), 0) != 0) {
-    return base::Fail(base::OsError("remove " + path(from), errno));
-  }
-  return {};
+  // If this fails, both names remain: an error from here does not mean that `to` is absent. A
+  // `from` that is gone already is fine, since the link has given the file its new name.
+  return removeIn(folder, from);
 }
 
 // Makes changes to the folder's entries durable, which syncing a file alone need not do.
 base::Status syncFolder(const Folder& folder) {
   // A descriptor opened for search only cannot be synced: the folder is opened for reading.
-  int fd;
-  do {
-    // "." relative to the descriptor reaches the held folder even after it was renamed.
-    fd = ::openat(folder.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // "." relative to the descriptor reaches the held folder even after it was renamed.
+  const int fd = openAt(folder.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return base::Fail(base::OsError("sync " + folder.path, errno));
-  const base::UniqueFd readable(fd);
-  if (::fsync(fd) != 0) return base::Fail(base::OsError("sync " + folder.path, errno));
-  return {};
+  return syncFile(base::UniqueFd(fd), folder.path);
 }
 
 namespace {
@@ -176,24 +207,20 @@
 
 base::Result<base::UniqueFd> openRegularIn(const Folder& folder, const std::string& name) {
   const std::string path = base::Join({folder.path, name});
-  int fd;
-  do {
-    // O_NONBLOCK keeps a FIFO without a writer from blocking the open before its type can be
-    // checked.
-    fd = ::openat(folder.fd.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK keeps a FIFO without a writer from blocking the open before its type can be checked.
+  const int fd = openAt(folder.fd.Get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return base::Fail(base::OsError("open " + path, errno));
   base::UniqueFd out(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return base::Fail(base::OsError("stat " + path, errno));
-  // fstat succeeded and left no errno to report, so EINVAL stands for a wrong type.
-  if (!S_ISREG(st.st_mode)) return base::Fail(base::OsError("open " + path, EINVAL));
+  const auto st = statOf(out, path);
+  if (!st) return base::Fail(st.error());
+  // statOf succeeded and left no errno to report, so EINVAL stands for a wrong type.
+  if (!S_ISREG(st->st_mode)) return base::Fail(base::OsError("open " + path, EINVAL));
   return out;
 }
 
 base::Result<std::optional<FileInfo>> statIn(const Folder& folder, const std::string& name) {
   struct stat st;
-  if (::fstatat(folder.fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (statAt(folder, name, st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     return base::Fail(base::OsError("lstat " + base::Join({folder.path, name}), errno));
   }
@@ -201,19 +228,16 @@
 }
 
 base::Result<FileInfo> statOpen(const base::UniqueFd& fd, const std::string& path) {
-  struct stat st;
-  if (::fstat(fd.Get(), &st) != 0) return base::Fail(base::OsError("stat " + path, errno));
-  return infoOf(st);
+  const auto st = statOf(fd, path);
+  if (!st) return base::Fail(st.error());
+  return infoOf(*st);
 }
 
 // May return fewer bytes than `buf` holds, so callers must loop. For a non-empty buffer, 0 means
 // end of file.
 base::Result<std::size_t> readSome(const base::UniqueFd& fd, std::span<char> buf,
                                    const std::string& path) {
-  ssize_t n;
-  do {
-    n = ::read(fd.Get(), buf.data(), buf.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::read(fd.Get(), buf.data(), buf.size()); });
   if (n < 0) return base::Fail(base::OsError("read " + path, errno));
   return static_cast<std::size_t>(n);
 }
